The dispatcher tests read every answer as one finished QByteArray, yet the dispatcher can also hand an answer to the transport in pieces while the method is still producing it. Nothing here covers that path. Please add cases that pin it down: a streamed answer equals the whole one byte for byte, a failure becomes a normal error answer as long as no piece has left, and an answer is cut, never completed, when the method fails after a piece has left or when the client leaves midway. Otherwise a truncated answer could pass for a complete one.

The fixture reaches the dispatcher through its helper `call`, which gives back one QByteArray. The two probe methods fit that helper: one returns its arguments, and the other, `Boom`, throws before it has produced anything. Neither of them calls `CallContext::stream`, so a value that is written while the method runs has no test here.

`Dispatcher` declares a second `handle`, which takes a client address and an `AnswerSink` and returns a bool. Its contract has three parts. The bytes are the same as those of the whole answer, they arrive in pieces, and the result is false when the answer broke off after part of it had left. That false result is what tells the transport to end the connection without completing the answer, so a mistake there matters more than a wrong message.

To observe this I need something on the transport's side. `AnswerSink` has three operations: `write`, `finish` and `discard`. A small recording implementation is enough. It joins the text it receives and counts the pieces taken, the pieces refused and the calls to `finish`. I prefer this to a real socket because the fixture is meant to run in process, and a socket would hide whether `finish` was called at all.

The sink has to play two kinds of transport, because `discard` may answer either way. By default it behaves as if each piece leaves at once, so `discard` returns false as soon as one piece was written. With `keeps` set it behaves like a transport that still holds everything, so `discard` clears the text and returns true. Clearing matters: if the old text stayed, the error answer would be appended to half a result and could not be parsed.

The third role is a client that goes away. The `takes` member says how many pieces are accepted before `write` throws `AnswerAbandoned`, the exception the header reserves for this. Its default of -1 never equals the count of pieces taken, so an ordinary sink never refuses. I throw from `write` rather than from `finish` because the point is to stop a producer that still has rows to give.

On the method side I add one probe, `Flow`, instead of one per situation. It takes a reference, a number of rows and a text. It sets the reference first, because `setRef` is not allowed once streaming has begun, and then streams a JSON array of long strings. When the text is not empty, it throws a `MethodError` carrying that text after the requested rows. Zero rows therefore means a failure before the first piece, and two rows means a failure midway.

The rows are deliberately large, at 256 KiB each. The header promises pieces, but it does not promise that each small `write` of a producer reaches the transport separately, and the dispatcher could reasonably gather small ones. With short strings, a check that more than one piece arrived might test a buffering choice rather than the contract. For the same reason the midway case writes two rows before failing, and I compare piece counts with a lower bound instead of an exact figure.

Take the parameters with reference "in", four rows and an empty text. `Flow` writes four pieces of one opening character, a quoted string of 262144 letters and its quotes, and then a closing bracket, which makes a value of 1048589 bytes. The present fixture has no method that answers this way, so such a call would be refused as an unknown method. With the probe, the sink should end with one `finish`, more than one `write`, `refs` holding "in+" and four rows.

For that success case I also make the same call through `call` and compare the two texts. This is the direct form of the promise that both ways give the same bytes. It works because the request id and the session are the same for both calls. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of about a megabyte each. The parsed checks after it show that the common text is also the right one.

Now take two rows and the text "Falha de teste.". With the default sink, at least one piece has left when the exception arrives, so `handle` has to return false, `finish` must not be called, and the message must not appear in what the client received. With `keeps` set, the same parameters give true, one `finish`, the application error code and the message. The only difference between the two runs is the answer of `discard`, which is exactly the decision I want pinned.

The case with zero rows belongs in the same test. There the default sink suffices, because nothing has been written and the header says that such a failure becomes an error answer as usual. It shares its expectations with the kept case, so one loop checks both sinks. A `MethodError` is more useful here than the plain exception of `Boom`, because its code and message both reach the user and can be compared.

For the departed client I let the sink take one piece of a four-row answer. The second `write` throws, so I expect one piece taken, exactly one refusal, no `finish` and false from `handle`. The single refusal shows that the producer stopped instead of continuing through its remaining rows. A `Ping` with the same token follows, because a client that leaves one answer must not cost its session or the thread's connection.

The fixture gets a second helper, `callInto`, next to `call`. It always sends a bearer token, since every streamed case needs a session to reach the method. I leave `call` as it is rather than giving it an optional sink: the two return different things, and a caller should have to look at the bool. The comment above the fixture counts its probe methods, so it has to say three, and the first line of the file should mention answers in pieces.

All the new cases are parameterised like the others in the fixture, so they run on both engines, although the streamed text itself does not come from the database. That costs little and keeps one fixture. What they leave to other tests is the real transport, where blocking on a slow client and closing the connection probably belong. Here the tests should fix the dispatcher's side only: the bytes, the result of `handle`, and whether the answer was completed.

@@ -1,4 +1,4 @@
-// The JSON-RPC protocol in process: authentication, request checks, argument kinds, answers.
+// The JSON-RPC protocol in process: authentication, request checks, argument kinds, answers whole and in pieces.
 #include "rpc/Dispatcher.h"
 #include "Backend.h"
 #include "TestTables.h"
@@ -14,8 +14,8 @@
 
 // Drives the dispatcher in process, with no socket between: a request is a JSON-RPC body plus an
 // authorization value, and its answer is read back as an error code, a message or a result. The
-// fixture adds an inactive operator and two probe methods to what SessionMethodsTest sets up, one
-// that returns its arguments and one that throws. Tests that need a session log in as ANA first
+// fixture adds an inactive operator and three probe methods to what SessionMethodsTest sets up: one
+// returns its arguments, one throws and one streams. Tests that need a session log in as ANA first
 // and send the token with their later calls. The registry test at the end needs neither database
 // nor session.
 QJsonObject parse(const QByteArray &body)
@@ -36,6 +36,39 @@
 {
     return parse(body)["error"].toObject()["message"].toString();
 }
+
+// Long enough that several rows of the "Flow" probe do not reach a sink as one piece.
+constexpr int StreamedRowSize = 256 * 1024;
+
+// The transport's side of a streamed answer: joins its text and counts what it was asked.
+struct RecordingSink : rpc::AnswerSink {
+    bool keeps = false; // true: holds its pieces back, so a begun answer can still be replaced
+    int takes = -1;     // pieces taken before the client leaves; -1: it stays
+    int writes = 0, refusals = 0, finishes = 0;
+    QByteArray text;
+
+    void write(QByteArray piece) override
+    {
+        if (writes == takes) {
+            ++refusals;
+            throw rpc::AnswerAbandoned();
+        }
+        ++writes;
+        text += piece;
+    }
+    void finish(QByteArray last) override
+    {
+        ++finishes;
+        text += last;
+    }
+    bool discard() override
+    {
+        if (writes > 0 && !keeps)
+            return false;
+        text.clear();
+        return true;
+    }
+};
 
 class DispatcherTest : public SessionMethodsTest {
 protected:
@@ -65,6 +98,18 @@
         // Declares no parameters, so "[]" passes the argument check and the exception is reached.
         m_registry.add("Boom", {},
                        [](rpc::CallContext &) -> rpc::Result { throw std::runtime_error("secret detail"); });
+        // Streams an array of as many long strings as the number says. A text in the last argument
+        // makes it fail with that message once they are written.
+        m_registry.add("Flow", {rpc::ArgKind::Ref, rpc::ArgKind::Num, rpc::ArgKind::Str}, [](rpc::CallContext &ctx) {
+            ctx.setRef(0, ctx.str(0) + "+");
+            return ctx.stream([&ctx](store::PacketSink &out) {
+                for (int i = 0; i < int(ctx.num(1)); ++i)
+                    out.write((i == 0 ? "[\"" : ",\"") + QByteArray(StreamedRowSize, 'x') + "\"");
+                if (!ctx.str(2).isEmpty())
+                    throw rpc::MethodError(ctx.str(2));
+                out.write("]");
+            });
+        });
     }
 
     // params is raw JSON text. Without a token the authorization value stays empty instead of
@@ -72,6 +117,11 @@
     QByteArray call(const QString &method, const QByteArray &params, const QByteArray &token = {})
     {
         return m_dispatcher->handle(rpcBody(method, params), token.isEmpty() ? QByteArray() : "Bearer " + token);
+    }
+    // The same call with its answer handed to a sink; false when the answer was cut.
+    bool callInto(RecordingSink &out, const QString &method, const QByteArray &params, const QByteArray &token)
+    {
+        return m_dispatcher->handle(rpcBody(method, params), "Bearer " + token, {}, out);
     }
     // Returns the whole answer, so that refusals can be examined as well as tokens.
     QByteArray login(const QString &op, const QString &pw)
@@ -231,6 +281,58 @@
     EXPECT_FALSE(r.contains("secret detail"));
 }
 
+TEST_P(DispatcherTest, StreamedAnswerIsTheWholeOneInPieces)
+{
+    const QByteArray t = token();
+    const QByteArray params = R"([{"ref":"in"},{"num":4},{"str":""}])";
+    RecordingSink sink;
+    EXPECT_TRUE(callInto(sink, "Flow", params, t));
+    EXPECT_GT(sink.writes, 1);
+    EXPECT_EQ(sink.finishes, 1);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(sink.text == call("Flow", params, t));
+    const QJsonObject res = parse(sink.text)["result"].toObject();
+    EXPECT_EQ(res["refs"].toArray(), QJsonArray({"in+"}));
+    const QJsonArray rows = res["value"].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.last().toString().size(), StreamedRowSize);
+}
+
+TEST_P(DispatcherTest, StreamFailureIsAnErrorAnswerUntilAPieceHasLeft)
+{
+    const QByteArray t = token();
+    const QByteArray early = R"([{"ref":"in"},{"num":0},{"str":"Falha de teste."}])";
+    const QByteArray midway = R"([{"ref":"in"},{"num":2},{"str":"Falha de teste."}])";
+    RecordingSink none, kept, sent;
+    kept.keeps = true;
+    EXPECT_TRUE(callInto(none, "Flow", early, t));
+    EXPECT_TRUE(callInto(kept, "Flow", midway, t));
+    for (const RecordingSink *s : {&none, &kept}) {
+        EXPECT_EQ(s->finishes, 1);
+        EXPECT_EQ(errorCode(s->text), rpc::ErrorCode::Application);
+        EXPECT_EQ(errorMessage(s->text), QString("Falha de teste."));
+    }
+    // Once a piece has left, the answer is cut: neither completed nor followed by an error.
+    EXPECT_FALSE(callInto(sent, "Flow", midway, t));
+    EXPECT_GT(sent.writes, 0);
+    EXPECT_EQ(sent.finishes, 0);
+    EXPECT_FALSE(sent.text.contains("Falha de teste."));
+}
+
+TEST_P(DispatcherTest, StreamStopsWhenTheClientLeaves)
+{
+    const QByteArray t = token();
+    const QByteArray params = R"([{"ref":"in"},{"num":4},{"str":""}])";
+    RecordingSink sink;
+    sink.takes = 1;
+    EXPECT_FALSE(callInto(sink, "Flow", params, t));
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.refusals, 1); // the producer offers nothing more after the first refusal
+    EXPECT_EQ(sink.finishes, 0);
+    // The session outlives the abandoned answer.
+    EXPECT_FALSE(parse(call("Ping", "[]", t)).contains("error"));
+}
+
 QPX_BACKENDS(DispatcherTest);
 
 TEST(MethodRegistry, RefusesDuplicateNamesInAnyCase)
